A mistyped option such as `--files-form` or `--jbos=8` ends the run with only "unknown option" and the text as typed, followed by the full usage. The user then has to search a long option list for a one-letter slip. Please have that message also suggest the option that was probably meant, whether the name is misspelt or cut short. If several options are equally close, name them all. When nothing is close, the message should stay exactly as it is today. A guess must never be acted on: the run still ends as a usage error.

Today the loop over `app.remaining()` treats any extra that is longer than one character, starts with a dash and is not "--" as an unknown option. It passes `kUnknownOptionPrefix`, the extra and a closing quote to `UsageError`. That function prints the message, a blank line and `kUsage`, and the run ends with status 2.

The message is correct, but it only repeats what the user typed. For `--files-form` the reader sees "gdallib-info: unknown option '--files-form'" and then the whole usage text. The slip is two swapped letters, and the eye tends to read the wrong word as the right one. The program already has the right spelling in its parser, so it can do that comparison itself.

I want the answer to come from the registered options and not from a second list of names. `FlagWithValue` already receives the `CLI::App`, and the same object can give each option's long names through `get_lnames()`. An option added later is then suggested without any further work. A separate table would have to be kept in step by hand, and a suggestion that names an option that no longer exists would be worse than none.

For the measure of closeness I count single-character slips: a character added, dropped or replaced. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so `jbos` would be two away from `jobs`. For a name of four characters that is too much to accept safely, yet swapping is one of the commonest typing errors. The extra case in `Slips` is a small price for that.

Abbreviations need separate treatment. `--out` is three characters short of `--output`, so the slip count alone would reject it, although the intention is clear. I therefore let a typed text that begins a longer name count as one slip, however much is missing. Both kinds of near miss then share one scale, and the least cost wins without a second pass or a rule about which kind takes priority.

The allowance has to grow with the length of what was typed, or short words would match almost anything. One slip per three characters gives `jbos` one slip and `files-form` the maximum. A text of one or two characters gets no slips at all, so an unknown short option such as `-x` keeps its plain message. A beginning such as `--re` is also too short to say much, and it gets no guess either.

I also cap the allowance at two slips. Without the cap, the eleven characters of `--no-progress` would be allowed three slips, which is exactly the cost of dropping "no-". The tool would then suggest `--progress`, the opposite of what the user asked for. With the cap, that text gets no suggestion. A missing suggestion costs the user a look at the usage text, while a misleading one costs trust in the message.

Ties matter because `--json` and `--jsonl` differ by one letter. For `--jso` both names continue the typed text, so both cost one slip. Picking the one registered first would present a coin toss as knowledge. `NearestOptions` therefore keeps every name at the least cost and starts its list afresh when a closer one appears. The message becomes "gdallib-info: unknown option '--jso' (did you mean '--json' or '--jsonl'?)".

An attached value must not enter the comparison. With `--jbos=8` the name to compare is `jbos`, so `UnknownOptionMessage` takes the text between the leading dashes and the first equals sign. The quoted part of the message still shows the whole argument. The present line gives "gdallib-info: unknown option '--jbos=8'", and the new one gives the same text followed by " (did you mean '--jobs'?)".

Skipping all the leading dashes also helps with a long name typed after a single dash. `-stac` is probably handed back by the parser as it stands, since it matches no short option. Its name then equals `stac` at no cost, while `stac-collection` costs one as a continuation, so only `--stac` is named. An argument that consists of dashes alone has no name to compare, and the function returns the plain message before taking a substring.

I considered accepting an unambiguous abbreviation outright, as some command lines do. That would turn a usage error into a run, and a script that relied on `--out` would break once another option began the same way. It would also change which command lines are valid, which is far more than this needs. The suggestion is text only: `UsageError` still returns 2, and `ParseOptions` passes that status on to its caller as before.

The suggestion goes after the closing quote, so the existing sentence remains intact as the start of the message. Anything that looks for "unknown option '--bogus'" still finds it. For `--bogus` itself nothing changes: it is three slips from `jobs`, its nearest neighbour among the short names, and five characters allow one. When `NearestOptions` returns nothing, the message is built from the same three pieces as today.

The cost is not a concern. The table in `Slips` has one row per typed character and one column per character of the name, plus one more of each, and it is filled at most once per registered long name. This happens only on a path that is about to end the run, so a full table that is easy to check is better than a tighter version with rotating rows. The positional inputs should need no special case, because an option without long names contributes nothing to the inner loop.

A test should pin down the swap with `--files-form`, the attached value with `--jbos=8`, the abbreviation with `--out` and the tie with `--jso`. It should also check that `--bogus`, `-x` and `--no-progress` give the plain message, because those cases hold the limits in place. Each case should expect status 2 and the message on stderr. The opening comment of the source describes how unrecognised arguments are reworded, so I extend it to mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or ends the run with a message and an exit status.
  * Flags given a value are caught before the CLI11 parse; its errors and the arguments it did not
- * recognise are then reworded into the tool's own messages. Help and version are answered next,
+ * recognise are then reworded into the tool's own messages, an unknown option together with the
+ * registered names that come close to it. Help and version are answered next,
  * and only after them are the values checked that the parser took as plain text, along with the
  * combinations of options. The format has to be settled before the output, resume and shard
  * options are checked together, because whether a run can be resumed depends on it.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gdallib/version.h"
 #include "lineformats.h"
@@ -78,6 +81,14 @@
 namespace {
 
 const char* const kUnknownOptionPrefix = "gdallib-info: unknown option '";
+// Follows the unknown option's closing quote when registered names come close to it.
+const char* const kSuggestionStart = " (did you mean ";
+const char* const kSuggestionEnd = "?)";
+// A typed name may be off by one slip for every three of its characters, so that one or two
+// characters never lead to a guess, and by two at most: with three, "--no-progress" would be
+// answered with "--progress", its opposite.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 const char* const kUsageErrorPrefix = "gdallib-info: ";
 // ParseJobs turns away more than four significant digits before it converts, so a limit of five
 // digits would need that check changed as well.
@@ -140,6 +151,48 @@
   return "";
 }
 
+// How many slips lie between `typed` and `name`: a character added, dropped or replaced, or two
+// neighbours swapped ("jbos" for "jobs"), each counting as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options of `app` closest to `typed` (a name without dashes or value), with their
+// dashes and in the order of registration; several when they are equally close, none when no
+// name is within the allowed slips.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t least = std::min<std::size_t>(typed.size() / kCharactersPerSlip, kMaxSlips);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A name cut short counts as one slip however much is missing: "out" for "output".
+      const bool cutShort = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+      const std::size_t slips = cutShort ? 1 : Slips(typed, name);
+      if (slips > least) continue;
+      if (slips < least) {
+        nearest.clear();
+        least = slips;
+      }
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
 // The value of --jobs: a whole number from 1 to kMaxJobs, or 0 when it is not.
 unsigned ParseJobs(const std::string& text) {
   // Signs, spaces and decimal points are refused here, so "-1", "+4" and "4.5" all give 0. The
@@ -156,6 +209,24 @@
   if (text.size() - first > 4) return 0;  // past kMaxJobs in any case
   const unsigned value = first == text.size() ? 0 : static_cast<unsigned>(std::stoul(text.substr(first)));
   return value <= kMaxJobs ? value : 0;
+}
+
+// The message for `extra`, an option that `app` does not know, with the options it may have been
+// meant for. These are only named: the run ends all the same.
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& extra) {
+  std::string message = kUnknownOptionPrefix + extra + "'";
+  const std::size_t start = extra.find_first_not_of('-');
+  if (start == std::string::npos) return message;  // dashes alone name nothing
+  // "--jbos=8" is compared as "jbos"; without an equals sign the name runs to the end.
+  const std::string typed = extra.substr(start, extra.find('=', start) - start);
+  const std::vector<std::string> nearest = NearestOptions(app, typed);
+  if (nearest.empty()) return message;
+  message += kSuggestionStart;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+    message += "'" + nearest[i] + "'";
+  }
+  return message + kSuggestionEnd;
 }
 
 // The status is returned so that a caller can report and leave in one statement. The message has
@@ -230,7 +301,7 @@
   for (const std::string& extra : app.remaining()) {
     // A lone "-" is not reported as an unknown option.
     if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
-      return UsageError(kUnknownOptionPrefix + extra + "'");
+      return UsageError(UnknownOptionMessage(app, extra));
     }
   }
   // Help wins over version, and both come before the value checks: "--help --jobs=0" prints the
